Converting a current document for a KR3 loses receiver settings. When a "SORKEL" output is moved, the whole "Configuration/Receiver" section is replaced by a new one holding just that sentence's version and navigation point, so whatever else the section contained is gone without notice.

Moving the output should leave the rest of an existing receiver section alone, including other members of a "SORKEL" entry already there. The output's "Version" and a usable "NavPoint" take precedence. If the output has no usable "NavPoint", a usable one already in the receiver section should stay, with 1 as the last resort.

The loss comes from one assignment at the end of `moveSorkelOutput`. Once the "SORKEL" element is found, the function builds a complete nested object from "IO" down to "SORKEL" and assigns it to `document.at("Configuration")["Receiver"]. `operator[]` returns the first member with that key, so when the section exists already, the assignment replaces its entire value. When it does not exist, the same line creates it, and that is a case in which the code does the right thing.

On the flat route this does no harm. The document is wrapped as a new "Configuration" object whose only member is "Pelidor", so there is nothing to overwrite when `moveSorkelOutput` runs. On the current route, `convertCurrent` works on a copy of a document that already has the nested layout, and such a document can carry a receiver section of its own. The loss is silent, because the conversion still returns a value. One caller, in the configuration queries, moves the converted document straight over its own, so the missing settings are not available there afterwards.

Take a document whose "Pelidor" names "KR3" and has one output with "Type" "SORKEL" and "Version" 2, without a "NavPoint". Let its "Configuration/Receiver/IO" hold "Port" 5017 and a "Settings" object with "Rate" 10 and a "SORKEL" entry with "NavPoint" 4. Under the present lines, "Receiver" ends up containing "IO", "Settings" and "SORKEL" with "Version" 2 and "NavPoint" 1. The port and the rate are gone, and the navigation point has changed from 4 to 1.

With the new lines, the same input keeps "Port" 5017 and "Rate" 10. The "SORKEL" entry keeps "NavPoint" 4 and gains "Version" 2. The element still leaves the outputs as before.

The direct remedy is to walk down the section one level at a time and reuse each object that is there. I put the step for one level into a small helper, `objectMember`, which returns the member under a key and turns it into an empty object first if it is missing or of another kind. It is needed for "Receiver", "IO", "Settings" and "SORKEL", so writing the test four times inline would hide the simple idea behind it.

I considered `JSON::update`, which assigns every member of one object into another. It works on one level only: updating "Receiver" with a new "IO" would still replace the old "IO" as a whole, and "Port" in the example would still be lost. It also does nothing when either side is not an object, so the missing and wrong-kind cases would need separate handling anyway.

A level of the wrong kind needs a decision. If "Receiver" is null or a text today, the assignment replaces it with an object and the conversion succeeds. `operator[]` throws a `JSONException` on anything that is not an object, so descending without a test would turn a working conversion into a failure. `objectMember` therefore replaces such a value. The difference is that a bad "Settings", for example, no longer costs its neighbours inside "IO".

The next question is which side wins when the receiver section already has a "SORKEL" entry. The present code lets the output win, and I keep that for "Version" and for a "NavPoint" that can be used. The case that changes is an output without a usable "NavPoint". The 1 written today is a default, not something the document says, so it should not displace a positive integer that the receiver section already holds. Only when neither place has a usable value does 1 apply.

That rule means that "not given" and "given as 1" have to be distinguishable, which the plain `int navPoint = 1` cannot express. I read it as a `std::optional<int>` instead. The test for a usable value stays exactly as it is: the member must be an Integer and greater than 0 after `get<int>()`. Since the same test now applies to the output and to the receiver section, it belongs in one function, `readNavPoint`. An output with "NavPoint" 3 still gives 3, while 0, -2 or a text count as not given.

"Version" remains mandatory in the output. It is read with `at` and `get<int>()`, so a missing member throws `std::out_of_range` and one that is not numeric throws `JSONException`, even if the receiver section already has a version. It would be possible to fall back to the stored version, but that would accept a broken output element that is refused today, and the loss of settings gives no reason to relax that.

The order of the last two steps deserves care. Adding "Receiver" to "Configuration" can reallocate the vector that holds its members, and `pelidor` refers to one of those members. The present code writes the section first and then erases from `list`. That holds up, because the array lives in storage that moves along with its owner, but it takes some thought to see. I read the settings into plain values, erase the element, and only then touch the receiver section, so no reference into "Pelidor" is needed after the structure changes.

Inside the receiver section the references are safe. Each one is taken after its parent has been extended, and the later additions go into the deeper object. `readNavPoint` looks at the stored entry before "Version" and "NavPoint" are written, so the old navigation point is still there to be found. Because `operator[]` appends missing keys at the end, a new entry has "Version" first and "NavPoint" second, the same order as the object built today. The flat route therefore produces the same receiver section as before.

Some comments need attention as well. The file's opening comment should say that the move adds to an existing section. "Receiver" is also the key of two different things: in "Pelidor" it is the text that identifies the model, and beside "Pelidor" it is the section that receives the settings. The comment in `convertFlat` about recognising a KR3 is the natural place to separate them, and the comment before the final move there can state that the section is always new on that route.

A test should pin down the example above, checking that "Port" and "Rate" survive and that the navigation point stays 4. A second case should give the output "NavPoint" 3 against a stored 4 and expect 3, with an extra member of the stored "SORKEL" entry still present. A third should use a "Receiver" that is not an object and expect "Version" from the output with "NavPoint" 1. A document without any receiver section should still give exactly the nested object it gives today, on both routes.

@@ -2,7 +2,8 @@
  * Rewrites a configuration document to the nested layout while leaving the caller's document as it
  * was. The presence of a "Configuration" object picks the route: convertCurrent mends a copy,
  * convertFlat builds a new tree from the flat sections. Both routes finish in moveSorkelOutput,
- * which needs the nested layout to be in place already. On the flat route a document that fails
+ * which needs the nested layout to be in place already. It adds to the receiver section that a
+ * current document may have, and does not replace it. On the flat route a document that fails
  * the opening checks is handed back as it came, while a JSONException during the rebuild ends in
  * an empty optional.
  */
@@ -28,6 +29,17 @@
     return value != nullptr && value->isType(JSON::Type::Boolean) && value->get<bool>();
 }
 
+// The Object under the key, ready to take further members. One that is there is returned with all it
+// holds; a missing member and one of another kind become an empty Object first, since neither can
+// hold members.
+JSON& objectMember(JSON& parent, std::string_view key) {
+    JSON& member = parent[key];
+    if (!member.isType(JSON::Type::Object)) {
+        member = JSON(JSON::Object{});
+    }
+    return member;
+}
+
 // The kind is tested first because the decoder takes text; a string it does not know still throws
 // std::invalid_argument out of the conversion.
 bool namesKR3(const JSON& receiver) {
@@ -35,8 +47,49 @@
            decodeReceiverType(receiver.get<std::string_view>()) == ReceiverType::KR3;
 }
 
+// What a "SORKEL" output says about the navigation sentence. An empty navPoint means that the output
+// gives no usable one, which is not the same as giving 1.
+struct SorkelSettings {
+    int version;
+    std::optional<int> navPoint;
+};
+
+// NavPoint is optional, in the output as well as in the receiver section: 3 is taken, while 0, -2, a
+// text or a missing member give an empty result.
+std::optional<int> readNavPoint(const JSON& sorkel) {
+    const JSON* value = sorkel.find("NavPoint");
+    if (value == nullptr || !value->isType(JSON::Type::Integer)) {
+        return std::nullopt;
+    }
+    const int navPoint = value->get<int>();
+    if (navPoint <= 0) {
+        return std::nullopt;
+    }
+    return navPoint;
+}
+
+// Version is mandatory in the output: reading it throws if it is missing or not numeric, whatever
+// the receiver section holds.
+SorkelSettings readSorkelOutput(const JSON& output) {
+    const int version = output.at("Version").get<int>();
+    return SorkelSettings{version, readNavPoint(output)};
+}
+
+// Writes the settings to "Receiver/IO/Settings/SORKEL" below the "Configuration" object. Every level
+// that is already an Object keeps its other members.
+void storeSorkelSettings(JSON& configuration, const SorkelSettings& settings) {
+    JSON& receiver = objectMember(configuration, "Receiver");
+    JSON& io = objectMember(receiver, "IO");
+    JSON& ioSettings = objectMember(io, "Settings");
+    JSON& sorkel = objectMember(ioSettings, "SORKEL");
+    // The output goes first, then the value stored here earlier; 1 is only the last resort.
+    const int navPoint = settings.navPoint.value_or(readNavPoint(sorkel).value_or(1));
+    sorkel["Version"] = JSON(settings.version);
+    sorkel["NavPoint"] = JSON(navPoint);
+}
+
 // For a KR3 the navigation sentence settings were kept as an output; they belong to the receiver's NMEA
-// settings, so the element leaves "Outputs" and its values go to the receiver section.
+// settings, so the element leaves "Outputs" and its values are merged into the receiver section.
 void moveSorkelOutput(JSON& document) {
     JSON& pelidor = document.at("Configuration").at("Pelidor");
     const JSON* outputs = pelidor.find("Outputs");
@@ -51,23 +104,15 @@
     if (sorkel == list.end()) {
         return;
     }
-    // Version is mandatory once the element is found: reading it throws if it is missing or of
-    // another kind. Both numbers are copied out as plain ints before the element is erased.
-    const int version = sorkel->at("Version").get<int>();
-    const JSON* navPointValue = sorkel->find("NavPoint");
-    // NavPoint is optional: 3 is kept, while 0, -2, a text or a missing member give 1.
-    int navPoint = 1;
-    if (navPointValue != nullptr && navPointValue->isType(JSON::Type::Integer) && navPointValue->get<int>() > 0) {
-        navPoint = navPointValue->get<int>();
-    }
-    document.at("Configuration")["Receiver"] = JSON(JSON::Object{
-        {"IO", JSON(JSON::Object{{"Settings", JSON(JSON::Object{{"SORKEL", JSON(JSON::Object{
-                                                                               {"Version", JSON(version)},
-                                                                               {"NavPoint", JSON(navPoint)},
-                                                                           })}})}})}});
+    // The numbers are copied out before the element is erased. The receiver section comes last,
+    // because adding it can move the members of "Configuration", and pelidor refers to one of them.
+    const SorkelSettings settings = readSorkelOutput(*sorkel);
     list.erase(sorkel);
-}
-
+    storeSorkelSettings(document.at("Configuration"), settings);
+}
+
+// Mends a copy in place, so that the members it has no reason to touch come through as they are. This
+// includes the settings of a receiver section next to "Pelidor".
 JSON convertCurrent(const JSON& document) {
     JSON copy = document;
     JSON& pelidor = copy.at("Configuration").at("Pelidor");
@@ -118,7 +163,8 @@
     try {
         const JSON& input = document.at("Input");
         // The encoder list is taken over without a kind test; moveSorkelOutput skips it if it is
-        // not an array. That step also reads "Receiver" from here to recognise a KR3.
+        // not an array. That step also reads "Receiver" from here to recognise a KR3; this is the
+        // model's name, not the receiver section, which has the same key but sits beside "Pelidor".
         JSON pelidor(JSON::Object{
             {"Name", *name},
             {"Receiver", *receiver},
@@ -182,7 +228,8 @@
             pelidor["Targets"] = *targets;
         }
         JSON converted(JSON::Object{{"Configuration", JSON(JSON::Object{{"Pelidor", std::move(pelidor)}})}});
-        // Has to follow the wrapping, since it looks for "Configuration" and "Pelidor". Inside the
+        // Has to follow the wrapping, since it looks for "Configuration" and "Pelidor". The tree has
+        // no receiver section yet, so one made here holds the output's settings alone. Inside the
         // try, a "Version" of the wrong kind gives no value here too.
         moveSorkelOutput(converted);
         return converted;
